The tests exercise the removal of leftover temporary files only as a side effect of a later write. The program also runs this cleanup on its own at start, and an empty folder name then means the current folder. No test covers either case. Please add tests for the cleanup without a write: leftovers of killed or ended writes go, while a locked file, a file of a running process and the settings file itself stay. With an empty folder name, the current folder is cleaned and another folder is left alone. The existing checks must stay as they are.

`RemoveLeftoverTempFiles` is a public function with a job of its own. Its header says that it runs at start for the folders that the program writes, that an empty name means the current folder, and that every write also runs it for its own folder. The tests reach it only by that last route. They let a write be killed, plant some old files and then call `WriteFileAtomically` again.

That leaves a gap, because a write and a cleanup at start are different entry points. If the direct call stopped removing anything while a write still cleaned up by another path, the present tests would probably stay green. The user would then keep stray files in a folder that is read at each start but seldom written. The empty name is a second gap: a write to a path inside a `TempDir` always has a folder part, so it says nothing about how an empty string is treated.

The scenario I need is already in the first test, but it is locked inside it. The lambda `killedWrite` captures the local `path`, sets the core limit to 0 and the file size limit to 16 bytes, and then writes 1000 bytes. The process that has ended is likewise made inline with `fork`, `_exit(0)` and `waitpid`, and the two names of the earlier version are spelled out next to it. A new test would have to copy all of this.

I prefer to move these pieces into three small helpers beside `InChild`. `KillWrite` takes the path and returns the exit status, `EndedProcess` returns the id of a child that has been waited for, and `OldLeftover` writes a file with the earlier version's name for a given process and returns its path. The first test then uses the same helpers, so there is one description of how a leftover comes about.

The alternative is to put direct calls to `RemoveLeftoverTempFiles` into the first test. I decide against it, because that test depends on the order in which its files appear and disappear. An extra cleanup in the middle would remove the files that the following write is supposed to remove, and it would weaken that check. Separate tests also say at once which entry point has failed.

For the existing test the inputs do not change. With the present lines the child writes 1000 bytes under a limit of 16, is killed by `SIGXFSZ`, and `InChild` returns 128 plus the signal number, which is 153 where `SIGXFSZ` is 25. `KillWrite(path)` runs the same limits and the same write through `InChild` with `false`, so it gives the same 153. For an ended process with id 4711, the present lines write "old" to `.Ostrel.ini.tmp-4711-0`, and `OldLeftover(dir, 4711)` writes the same content under the same name.

The first new test covers the call with a folder. It kills a write to `Ostrel.ini` in a fresh folder and asserts that exactly one name is there, which is the leftover. Only after that does it add the file of an ended process, the file of the running test process and a real `Ostrel.ini` with the content "settings". This order matters: the temporary file's name is not something that the test should assume, so I take it from the folder while it is the only entry.

The test then opens the leftover, takes `LOCK_EX` on it and calls the cleanup. The locked file must stay, the file of the ended process must go, and the file of the running process must stay. After `close(held)` a second call must remove the leftover, while the running process's file and the settings are still there. Both calls are needed. The first alone would also pass if leftovers with the new kind of name were never removed, and the second alone would not show that the lock is respected.

The lock is held by the same process that runs the cleanup. That still works as a test, because `flock` locks belong to the open file description, so a second `open` of the same file conflicts even within one process. The forks for the killed write and for the ended process both happen before `held` is opened, so no child inherits the descriptor and keeps the lock alive after `close`.

The second new test covers the empty name. It prepares two folders, `here` and `other`, with one leftover in each, and makes `here` the current folder through `ScopedCwd`, which the support header already offers. After `RemoveLeftoverTempFiles(std::string())` the count in `here` must go from 1 to 0, and the count in `other` must remain 1. The second folder is there so that a cleanup which reaches beyond the current folder does not pass. The `ScopedCwd` object lives in an inner block, so the old current folder is restored before the expectations run and before the folders are deleted.

I leave out two cases on purpose. The header limits the removal to files of this user, but showing that needs a second user and therefore root, so the check would mean nothing in an ordinary run. The header also does not say what happens for a folder that does not exist, and a test should not fix behaviour that nobody has promised.

These are tests only, so the program behaves as before. The new expectations follow from what the header states about locks, names and the empty folder, together with the treatment of ended and running processes that the comment in the first test describes. One small risk remains from the present approach: the system could in theory reuse the id of the ended child before the cleanup looks at it. The interval is very short, and the first test already accepts the same risk. The comment at the top of the file lists what is covered, so it has to mention the cleanup on its own as well.

@@ -1,5 +1,6 @@
-// Replacing a file: long names, what a killed write leaves, what the replaced file
-// keeps, and the write in place where the folder takes no new file.
+// Replacing a file: long names, what a killed write leaves, the cleanup on its own,
+// what the replaced file keeps, and the write in place where the folder takes no new
+// file.
 #include "store/atomic_file.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 namespace ostrel {
 namespace {
 
+using test::ScopedCwd;
 using test::TempDir;
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -44,6 +46,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes path in a child process that the file size limit kills half way; its exit
+// status.
+int KillWrite(const std::string& path) {
+    const auto killedWrite = [&] {
+        const rlimit noCore{0, 0}, small{16, 16};
+        setrlimit(RLIMIT_CORE, &noCore);
+        setrlimit(RLIMIT_FSIZE, &small);
+        return WriteFileAtomically(path, std::string(1000, 'n')) ? 0 : 1;
+    };
+    return InChild(killedWrite, false);
+}
+
+// The id of a process that has ended.
+pid_t EndedProcess() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// Writes a leftover as an earlier version named it, after its process; its path.
+std::string OldLeftover(const TempDir& dir, pid_t pid) {
+    const std::string path = dir.file(".Ostrel.ini.tmp-" + std::to_string(pid) + "-0");
+    TempDir::Write(path, "old");
+    return path;
+}
+
 TEST(AtomicFileTest, LongNamesAndKilledWritesLeaveNoTemporaryFiles) {
     TempDir dir;
     // 250 bytes: as long as the file system allows, less room than any suffix needs.
@@ -55,23 +84,12 @@
 
     // A write killed half way (by the file size limit) leaves its temporary file.
     const std::string path = dir.file("Ostrel.ini");
-    const auto killedWrite = [&] {
-        const rlimit noCore{0, 0}, small{16, 16};
-        setrlimit(RLIMIT_CORE, &noCore);
-        setrlimit(RLIMIT_FSIZE, &small);
-        return WriteFileAtomically(path, std::string(1000, 'n')) ? 0 : 1;
-    };
-    EXPECT_EQ(InChild(killedWrite, false), 128 + SIGXFSZ);
+    EXPECT_EQ(KillWrite(path), 128 + SIGXFSZ);
     ASSERT_EQ(Names(dir.path()).size(), 1u);
     const std::string leftover = dir.file(Names(dir.path())[0]);
     // Leftovers of an earlier version name their process: one that has ended, one that runs.
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
-    const std::string gone = dir.file(".Ostrel.ini.tmp-" + std::to_string(ended) + "-0");
-    const std::string live = dir.file(".Ostrel.ini.tmp-" + std::to_string(getpid()) + "-0");
-    TempDir::Write(gone, "old");
-    TempDir::Write(live, "old");
+    const std::string gone = OldLeftover(dir, EndedProcess());
+    const std::string live = OldLeftover(dir, getpid());
 
     // While a write holds its lock the file stays; once the lock is gone it goes.
     const int held = open(leftover.c_str(), O_RDONLY);
@@ -84,6 +102,44 @@
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_EQ(TempDir::Read(path), "b");
+}
+
+// The cleanup at start: no write goes with it.
+TEST(AtomicFileTest, CleanupOnItsOwnRemovesOnlyWhatEndedWritesLeft) {
+    TempDir dir;
+    const std::string path = dir.file("Ostrel.ini");
+    ASSERT_EQ(KillWrite(path), 128 + SIGXFSZ);
+    ASSERT_EQ(Names(dir.path()).size(), 1u);
+    const std::string leftover = dir.file(Names(dir.path())[0]);
+    const std::string gone = OldLeftover(dir, EndedProcess());
+    const std::string live = OldLeftover(dir, getpid());
+    TempDir::Write(path, "settings");
+
+    const int held = open(leftover.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    RemoveLeftoverTempFiles(dir.path());
+    EXPECT_TRUE(std::filesystem::exists(leftover));
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(live));
+    close(held);
+    RemoveLeftoverTempFiles(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::exists(live));
+    EXPECT_EQ(TempDir::Read(path), "settings");
+}
+
+TEST(AtomicFileTest, CleanupWithAnEmptyFolderNameTakesTheCurrentFolder) {
+    TempDir here, other;
+    for (const TempDir* dir : {&here, &other}) {
+        ASSERT_EQ(KillWrite(dir->file("Ostrel.ini")), 128 + SIGXFSZ);
+        ASSERT_EQ(Names(dir->path()).size(), 1u);
+    }
+    {
+        const ScopedCwd cwd(here.path());
+        RemoveLeftoverTempFiles(std::string());
+    }
+    EXPECT_EQ(Names(here.path()).size(), 0u);
+    EXPECT_EQ(Names(other.path()).size(), 1u);
 }
 
 TEST(AtomicFileTest, ReplacedFileKeepsItsOwnerModeAndHardLinks) {
